The start-up program spells out layout facts by hand. Gain code 600 for 0 dB sits in three calls, the effect block's band count is a bare 8, the blank output and program names use hand-counted lengths 7 and 15, and the hidden levels are written at literal offsets. If one copy or the layout changes, the fill can silently write a wrong image. Please rework these parts so that each of these facts is stated in one place and the build fails when the start-up bands or hidden levels no longer fit their blocks. The bytes produced must stay exactly as they are today.

The start-up fill is correct today, but it is correct because several numbers happen to agree with each other. `PutBand` takes a gain code, and its comment has to tell the reader that callers pass 600 for 0 dB. The effect bands, the input bands and the output bands each pass that 600 themselves. Nothing connects the three, so a mistyped code in one call would give a start-up program with one group of bands away from 0 dB.

The same pattern shows in the names. An output name is seven spaces and a zero at index 7 of the field, and a slot's program name is fifteen spaces and a zero at index 15. These are one rule, spaces up to the last byte and then a terminator, written twice with lengths counted by hand. The layout already names both field sizes as `kOutNameSize` and `kProgramNameSize`, which are 8 and 16, so the literals duplicate something that has a proper home.

The hidden level block is the third case. It gets 200 at offsets 0, 2 and 4, and then bytes 6 and 7 are cleared one at a time. The values and the positions are mixed together, and only the reader's arithmetic confirms that the writes cover the block.

I want each of these facts to live in one place. For the gain that means removing the argument, not just naming the number. Every band in the start-up program is at 0 dB, so a `gainCode` parameter offers a choice that no caller makes. `PutBand` writes `kZeroDbGainCode` itself, and the remaining arguments are the ones that really differ between callers: the band, the frequency and the width.

I also let `PutBand` take a band number in place of a byte offset. Each present call computes `rec::OutBand(b)`, and the effect and input calls add the block's start on top. If the caller passes a span that begins at the block, the offset calculation can sit inside `PutBand`. The output loop already works this way, since `out` is a view of one output record. The effect, mic and music blocks now follow the same convention through `subspan`, and `PutDefaultBands` holds their common setting of 1000 Hz with width 0.

An alternative would be a complete constant image of the record that is copied into place. I decide against it because a record is mostly band records with other fields between them, and a flat image would hide which byte is which. Writing field by field through the layout names keeps the program readable. A descriptor table covering each output field would also be too much machinery, because the settings between the bands and the name are single assignments that already use named offsets.

A concrete band shows that the image does not move. For effect band 0 the present call writes 1000, 600 and 0, which gives the bytes E8 03 58 02 00 00 and then two zeros for slope and type. With the new lines, `PutDefaultBands` calls `PutBand` with band 0, 1000 Hz and width 0, and the constant supplies 600, so the same eight bytes land at the start of the effect block. Output band 1 has 26 Hz and width 15, and it is 1A 00 58 02 0F 00 00 00 under both forms.

The names work out the same way. `PutBlankName` fills the whole field with spaces and then sets its last byte to zero. For an 8-byte output name that is seven spaces and a zero at index 7, and for the 16-byte program name it is fifteen spaces and a zero at index 15. The slot's second text field stays outside this helper on purpose, because it is spaces throughout with no terminating zero. Sending it through `PutBlankName` would change its last byte.

For the hidden levels I use a table of four 16-bit values, 200, 200, 200 and 0. The loop writes C8 00 three times and then 00 00, which is what the three `PutI16` calls and the two byte assignments produce now. Making the closing zero part of the table lets a `static_assert` require that the table covers the block exactly. A three-entry table would leave the last two bytes to the earlier zero fill of the system area, and the check could not then require an exact cover.

The other compile-time checks cover assumptions that the bands rely on. The effect bands must fit in `kEffectBlockSize`, the input bands must end no later than `kInLevelBytes`, and the output bands must end no later than `kOutOn`, where the first setting after them is stored. A check that `kStartupOutputBandHz` is sorted is useful too: if an entry were dropped, the array would still compile with a trailing 0, and that zero breaks the order. `std::is_sorted` is usable in a constant expression in C++20, which the use of `std::span` already requires, and `std::fill_n` comes from the same `<algorithm>` header.

Callers should notice nothing. `FillStartupRecord` and `ResetRecords` keep their signatures, and the new helpers and constants sit in the unnamed namespace, so nothing outside can depend on them. This matters because the simulator's memory and the receiver fuzzer both call `ResetRecords`, and the simulator tests compare its records with a fresh `ProgramState().Live()`. That comparison alone would not catch a changed default, though, since both sides probably come from the same fill.

A useful test therefore pins literal bytes. It should check the first and last band of the effect, mic and music blocks, and the first and last band of an output, each with gain code 600. It should also check that an output name is seven spaces and a zero, that a slot's program name is fifteen spaces and a zero, and that the second text field ends in a space. Finally, it should compare the eight hidden level bytes with C8 00 C8 00 C8 00 00 00. The layout checks need no test of their own, because a violation stops the build.

@@ -22,15 +22,45 @@
 constexpr std::array<std::uint8_t, rec::kSpeakerTypesSize> kStartupSpeakerTypes = {
     1, 7, 5, 11, 15, 18, 21, 24, 0, 0, 0, 0};
 
-// Writes one band record at offset at within block: frequency, gain code and width as
-// little-endian 16-bit values, with slope and type zeroed. The callers pass gain code 600 for 0
-// dB.
-void PutBand(std::span<std::uint8_t> block, std::size_t at, int hz, int gainCode, int width) {
+// The hidden level block as 16-bit values: three levels of 200, then a zero.
+constexpr std::array<std::int16_t, 4> kStartupHiddenLevels = {200, 200, 200, 0};
+
+// The gain code of 0 dB, at which every band starts.
+constexpr std::int16_t kZeroDbGainCode = 600;
+
+// The effect block opens with this many band records; its remaining bytes are not bands.
+constexpr int kEffectBands = 8;
+
+// A frequency missing from the table would leave a zero at its end, out of order.
+static_assert(std::is_sorted(kStartupOutputBandHz.begin(), kStartupOutputBandHz.end()));
+// The bands of each block end before the block's other fields begin.
+static_assert(rec::OutBand(kEffectBands) <= rec::kEffectBlockSize);
+static_assert(rec::OutBand(rec::kInputBands) <= rec::kInLevelBytes);
+static_assert(rec::OutBand(rec::kOutputBands) <= rec::kOutOn);
+// The hidden levels cover their block exactly.
+static_assert(2 * kStartupHiddenLevels.size() == rec::kHiddenLevelsSize);
+
+// Writes one band record of block, which must open with its band records: frequency, the gain
+// code of 0 dB and width as little-endian 16-bit values, with slope and type zeroed.
+void PutBand(std::span<std::uint8_t> block, int band, int hz, int width) {
+  const std::size_t at = rec::OutBand(band);
   le::PutI16(block, at + rec::kBandFrequency, static_cast<std::int16_t>(hz));
-  le::PutI16(block, at + rec::kBandGainCode, static_cast<std::int16_t>(gainCode));
+  le::PutI16(block, at + rec::kBandGainCode, kZeroDbGainCode);
   le::PutI16(block, at + rec::kBandWidth, static_cast<std::int16_t>(width));
   block[at + rec::kBandSlope] = 0;
   block[at + rec::kBandType] = 0;
+}
+
+// Sets the first count bands of an effect or input block: 1000 Hz, 0 dB, bandwidth index 0.
+void PutDefaultBands(std::span<std::uint8_t> block, int count) {
+  for (int b = 0; b < count; ++b) PutBand(block, b, 1000, 0);
+}
+
+// Writes a blank name into the size bytes at offset at: spaces, with a zero in the last byte.
+void PutBlankName(std::span<std::uint8_t> block, std::size_t at, std::size_t size) {
+  std::span<std::uint8_t> field = block.subspan(at, size);
+  std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(' '));
+  field.back() = 0;
 }
 
 }  // namespace
@@ -40,12 +70,10 @@
   record.fill(0);
   std::span<std::uint8_t> r(record);
 
-  // Mic, music and effect bands: 1000 Hz, 0 dB, bandwidth index 0.
-  for (int b = 0; b < 8; ++b) PutBand(r, rec::kEffectBlock + rec::OutBand(b), 1000, 600, 0);
-  // The input bands use the output band layout, so OutBand(b) gives each band's offset inside the
-  // mic and music blocks.
+  // The effect, mic and music blocks each open with their band records.
+  PutDefaultBands(r.subspan(rec::kEffectBlock, rec::kEffectBlockSize), kEffectBands);
   for (std::size_t block : {rec::kMicBlock, rec::kMusicBlock}) {
-    for (int b = 0; b < rec::kInputBands; ++b) PutBand(r, block + rec::OutBand(b), 1000, 600, 0);
+    PutDefaultBands(r.subspan(block, rec::kInputBlockSize), rec::kInputBands);
   }
 
   for (int c = 0; c < rec::kOutputCount; ++c) {
@@ -53,7 +81,7 @@
     // below are relative to that output record.
     std::span<std::uint8_t> out = r.subspan(rec::OutputOffset(c), rec::kOutputRecordSize);
     for (int b = 0; b < rec::kOutputBands; ++b) {
-      PutBand(out, rec::OutBand(b), kStartupOutputBandHz[static_cast<std::size_t>(b)], 600, 15);
+      PutBand(out, b, kStartupOutputBandHz[static_cast<std::size_t>(b)], 15);
     }
     out[rec::kOutOn] = 1;
     out[rec::kOutPhase] = 0;
@@ -71,9 +99,7 @@
     le::PutI16(out, rec::kOutLimiterThreshold, 360);
     out[rec::kOutLimiterAttack] = 106;
     out[rec::kOutLimiterRelease] = 5;
-    // Seven spaces and then a zero byte make a blank name that fits the 8-byte name field.
-    std::fill_n(out.begin() + rec::kOutName, 7, static_cast<std::uint8_t>(' '));
-    out[rec::kOutName + 7] = 0;
+    PutBlankName(out, rec::kOutName, rec::kOutNameSize);
   }
 }
 
@@ -84,8 +110,7 @@
   for (auto& slot : m_slots) {
     // Slot records start as the start-up program under a blank name of 15 spaces.
     FillStartupRecord(slot);
-    std::fill_n(slot.begin() + rec::kProgramName, 15, static_cast<std::uint8_t>(' '));
-    slot[rec::kProgramName + 15] = 0;
+    PutBlankName(slot, rec::kProgramName, rec::kProgramNameSize);
     // The second text field is spaces throughout, with no terminating zero.
     std::fill_n(slot.begin() + rec::kSecondText, rec::kSecondTextSize,
                 static_cast<std::uint8_t>(' '));
@@ -100,12 +125,9 @@
   sys[rec::kSysSpeakerMode] = 0;
   std::copy(kStartupSpeakerTypes.begin(), kStartupSpeakerTypes.end(), SpeakerTypes().begin());
   auto hidden = HiddenLevels();
-  // Three 16-bit hidden levels of 200 each, then two zero bytes.
-  le::PutI16(hidden, 0, 200);
-  le::PutI16(hidden, 2, 200);
-  le::PutI16(hidden, 4, 200);
-  hidden[6] = 0;
-  hidden[7] = 0;
+  for (std::size_t i = 0; i < kStartupHiddenLevels.size(); ++i) {
+    le::PutI16(hidden, 2 * i, kStartupHiddenLevels[i]);
+  }
 
   m_limiterBlock.fill(0);
   m_delayPositions.fill(0);
